The HeadlessFrontEnd tests say nothing about file dialogs, although a script answers them from the same queue as other questions. A path that is cut wrongly, or an answer taken by the wrong dialog, would go unnoticed and could make a session save to the wrong place. Please cover file dialogs with a queued path, with an unsuitable word and with nothing queued. Also cover which words count as file answers, what the other asking dialogs do when a file answer reaches them, and that mixed kinds of dialog take their answers in queue order.

The tests already treat the answer queue as the centre of HeadlessFrontEnd: questions, number prompts and settle notices each take a queued word or fall back to a default. The file dialog is the fourth kind that asks, and it is missing here. AskFileName is declared to reply with the path of a queued "file:PATH", or with "cancel" for anything else. That is a small contract, but an error in it would send a save to a wrong path, so I want it pinned down.

The gap has two sides. One is the dialog itself: a path, an unsuitable word and an empty queue. The other is the shared queue, because a script that is one answer out of step hands a "file:" word to a Yes/No question or a number prompt. The misfits tried today are "cancel" at a Yes/No question, "press" at a number prompt and "parlay" at a lost notice. None of them carries the prefix.

I could put all of this into one new test and leave the others alone. I prefer to place each misfit beside the dialog that receives it, because those tests already state the rule that an unsuitable word is used up and the default stands. The new tests then hold only what has no home yet, namely the file dialog and the order across different dialogs.

For questions, two more rows in the case table are enough. "file:a.txt" at a YesNo dialog must give Reply::No, and "file:yes" at a YesNoCancel dialog must give Reply::Cancel, both with no answers left. The second row is the sharper one, because it fails if the prefix is ever stripped before the word is compared with the reply words. The queue is empty after the last present row, so the new rows do not disturb the counts before them.

The number prompt needs some care. At present the test queues "press", expects Currency(3) and an empty queue, and then ends without calling Printed. If I simply appended a second prompt and then called Printed, the stream would hold two lines and the newline count of 1 would fail. A loop over both words that reads the output each time avoids this. It also checks the printed reply for "press", which the test does not do today.

Take "file:9" as the example at that prompt, with 3 offered. Under the present lines nothing queues such a word, so a front end that dropped the prefix and answered 9 would still pass. Under the new lines the prompt must return Currency(3), print the reply 3 and leave PendingAnswers at 0, so the same fault would fail on the returned value. ParseCurrency is documented to reject anything but a decimal, which makes the offered value the right expectation.

The settle check gets the same treatment. At that point n.won is false, and "parlay" is followed by the default "none". I add "file:press", whose ending is a real button of the lost notice, so the whole word must be refused and not just its prefix. Both words must give no SettleReply, print "none" and be used up.

For the file dialog itself I choose three paths. "a" is the shortest possible path, "my game.txt" contains a space, and "dir/file:b.txt" contains the prefix again further in. The last one catches code that searches for the last "file:" or removes each occurrence. With "file:dir/file:b.txt" queued, the dialog must return "dir/file:b.txt" and print that same string as its reply.

An empty queue and an unsuitable word both end in std::nullopt and the printed reply "cancel", but they differ in what happens to the queue. So I check the empty case first and then go through "cancel", "yes", "-3", "press" and "game.txt", each time expecting PendingAnswers to return to 0. A bare "game.txt" matters most, since it is the likely slip of someone writing a script by hand. I check only the printed reply and not the title or text, because the declaration does not spell out how the pattern is shown. The body of AskFileName still has to be checked against these expectations, but they follow its stated contract.

The order test queues "yes", "file:a.txt", "12", "press" and "file:b.txt", and then asks a question, a file name, a number and a settlement. Each of these answers differs from that dialog's default, so a lost or swapped answer shows up at once. An OK message comes before the last file dialog and must leave exactly one answer waiting, which joins the existing rule about OK messages to a file answer. For the lost notice, "press" must be button 3, in line with the word list the settle test uses.

Two small helpers on Screen keep this readable. One queues several words in order, and the other returns the reply of the single printed message. The second goes through Printed, so the check for exactly one line still applies wherever it is used. I leave the existing calls that index the message themselves as they are, since rewriting them would add noise without checking more.

Finally, the two word checks should stay distinct. IsFileAnswer accepts a word longer than five characters that begins with "file:", so "file:a" passes while "file:" does not. "File:a" and " file:a" fail because the prefix must match exactly and from the first character. IsAnswerWord is meant for replies, button words and amounts, so "file:a.txt" joins its refused words. The comment at the top lists what the tests cover, so it has to mention file dialogs and IsFileAnswer as well.

@@ -2,7 +2,8 @@
  * Tests HeadlessFrontEnd on its own, writing into the string stream held by Screen. Each test
  * calls a dialog and then Printed, which checks that exactly one JSON line was written and parses
  * it. The tests cover how queued answers are used up, the defaults, the settle button words, the
- * answers to number prompts, and which words IsAnswerWord accepts.
+ * answers to number prompts and file dialogs, the order in which mixed dialogs empty the queue,
+ * and which words IsAnswerWord and IsFileAnswer accept.
  */
 #include "cli/headless_frontend.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return Json::parse(text.substr(0, text.find('\n')));
   }
+  // The reply of the one message printed since the last call.
+  Json PrintedReply() { return Printed()["message"]["reply"]; }
+  // Queues several answers, the first to be taken first.
+  void Queue(const std::vector<std::string>& words) {
+    for (const std::string& word : words) ui.QueueAnswer(word);
+  }
 };
 
 }  // namespace
@@ -40,7 +47,10 @@
       {"yes", Buttons::Ok, Reply::Ok, "ok", 1},          {nullptr, Buttons::YesNo, Reply::Yes, "yes", 0},
       {nullptr, Buttons::YesNo, Reply::No, "no", 0},     {"", Buttons::YesNoCancel, Reply::Cancel, "cancel", 0},
       {"cancel", Buttons::YesNo, Reply::No, "no", 0},    {"no", Buttons::YesNoCancel, Reply::No, "no", 0},
-      {"cancel", Buttons::YesNoCancel, Reply::Cancel, "cancel", 0}};
+      {"cancel", Buttons::YesNoCancel, Reply::Cancel, "cancel", 0},
+      // A file answer fits no question, even when a reply word follows its prefix.
+      {"file:a.txt", Buttons::YesNo, Reply::No, "no", 0},
+      {"file:yes", Buttons::YesNoCancel, Reply::Cancel, "cancel", 0}};
   // A null or empty entry queues nothing, so the queue is what the previous case left. The first
   // case's "yes" stays queued past the OK message (1 left), and the next YesNo dialog takes it for
   // Yes. After that the queue is empty, so the second YesNo falls back to No.
@@ -63,10 +73,13 @@
   s.ui.QueueAnswer("cancel");
   EXPECT_EQ(s.ui.AskNumber("N", "", 500), std::nullopt);
   EXPECT_EQ(s.Printed()["message"]["reply"], "cancel");
-  // "press" is no amount: it is used up, and the offered 3 stands.
-  s.ui.QueueAnswer("press");
-  EXPECT_EQ(s.ui.AskNumber("N", "", 3), Currency(3));
-  EXPECT_EQ(s.ui.PendingAnswers(), 0u);
+  // Neither word is an amount: each is used up, and the offered 3 stands.
+  for (const char* word : {"press", "file:9"}) {
+    s.ui.QueueAnswer(word);
+    EXPECT_EQ(s.ui.AskNumber("N", "", 3), Currency(3)) << word;
+    EXPECT_EQ(s.PrintedReply(), 3) << word;
+    EXPECT_EQ(s.ui.PendingAnswers(), 0u) << word;
+  }
 }
 
 TEST(HeadlessFrontEnd, SettleNoticesShowRowsAndTakeButtonWords) {
@@ -88,10 +101,58 @@
       EXPECT_EQ(s.Printed()["message"]["reply"], words[i]);
     }
   }
-  // "parlay" is no button of the lost dialog: used up, the default stands.
-  s.ui.QueueAnswer("parlay");
-  EXPECT_FALSE(s.ui.ShowSettleNotice(n));
-  EXPECT_EQ(s.Printed()["message"]["reply"], "none");
+  // Neither word is a button of the lost dialog: used up, the default stands.
+  for (const char* word : {"parlay", "file:press"}) {
+    s.ui.QueueAnswer(word);
+    EXPECT_FALSE(s.ui.ShowSettleNotice(n)) << word;
+    EXPECT_EQ(s.PrintedReply(), "none") << word;
+    EXPECT_EQ(s.ui.PendingAnswers(), 0u) << word;
+  }
+}
+
+TEST(HeadlessFrontEnd, FileDialogsTakeAQueuedPathElseCancel) {
+  Screen s;
+  // Only the leading "file:" is taken off; the rest is the path as it stands.
+  for (const char* path : {"a", "my game.txt", "dir/file:b.txt"}) {
+    s.ui.QueueAnswer(std::string("file:") + path);
+    EXPECT_EQ(s.ui.AskFileName("Save", "*.txt"), std::string(path));
+    EXPECT_EQ(s.PrintedReply(), path);
+    EXPECT_EQ(s.ui.PendingAnswers(), 0u) << path;
+  }
+  // Nothing queued cancels the dialog.
+  EXPECT_EQ(s.ui.AskFileName("Save", "*.txt"), std::nullopt);
+  EXPECT_EQ(s.PrintedReply(), "cancel");
+  // So does a word that is no file answer, and it is used up.
+  for (const char* word : {"cancel", "yes", "-3", "press", "game.txt"}) {
+    s.ui.QueueAnswer(word);
+    EXPECT_EQ(s.ui.AskFileName("Save", "*.txt"), std::nullopt) << word;
+    EXPECT_EQ(s.PrintedReply(), "cancel") << word;
+    EXPECT_EQ(s.ui.PendingAnswers(), 0u) << word;
+  }
+}
+
+TEST(HeadlessFrontEnd, OneQueueServesMixedDialogsInOrder) {
+  Screen s;
+  SettleNotice lost;
+  lost.title = "Bet Lost";
+  lost.rows.emplace_back("Net loss:", "$6");
+  lost.won = false;
+  // No answer here is the default of the dialog that takes it.
+  s.Queue({"yes", "file:a.txt", "12", "press", "file:b.txt"});
+  EXPECT_EQ(s.ui.ShowMessage("Q", "?", Buttons::YesNo), Reply::Yes);
+  EXPECT_EQ(s.PrintedReply(), "yes");
+  EXPECT_EQ(s.ui.AskFileName("Save", "*.txt"), std::string("a.txt"));
+  EXPECT_EQ(s.PrintedReply(), "a.txt");
+  EXPECT_EQ(s.ui.AskNumber("N", "", 500), Currency(12));
+  EXPECT_EQ(s.PrintedReply(), 12);
+  EXPECT_EQ(s.ui.ShowSettleNotice(lost)->button, 3);
+  EXPECT_EQ(s.PrintedReply(), "press");
+  // An OK message leaves the last path waiting for its dialog.
+  EXPECT_EQ(s.ui.ShowMessage("T", "text", Buttons::Ok), Reply::Ok);
+  EXPECT_EQ(s.PrintedReply(), "ok");
+  EXPECT_EQ(s.ui.PendingAnswers(), 1u);
+  EXPECT_EQ(s.ui.AskFileName("Save", "*.txt"), std::string("b.txt"));
+  EXPECT_EQ(s.PrintedReply(), "b.txt");
   EXPECT_EQ(s.ui.PendingAnswers(), 0u);
 }
 
@@ -106,5 +167,10 @@
   // prints it, and "1e3" fails the character check.
   for (const char* ok : {"cancel", "samebet", "remainder", "-3", "1,000"})
     EXPECT_TRUE(HeadlessFrontEnd::IsAnswerWord(ok));
-  for (const char* bad : {"", "maybe", "1e3", "ok"}) EXPECT_FALSE(HeadlessFrontEnd::IsAnswerWord(bad)) << bad;
+  for (const char* bad : {"", "maybe", "1e3", "ok", "file:a.txt"})
+    EXPECT_FALSE(HeadlessFrontEnd::IsAnswerWord(bad)) << bad;
+  // A file answer needs the exact prefix and at least one character after it.
+  for (const char* file : {"file:a", "file:my game.txt"}) EXPECT_TRUE(HeadlessFrontEnd::IsFileAnswer(file)) << file;
+  for (const char* other : {"", "file", "file:", "File:a", " file:a", "a.txt", "yes"})
+    EXPECT_FALSE(HeadlessFrontEnd::IsFileAnswer(other)) << other;
 }
